When a results file was saved in one language and the program runs in the other, a group place not chosen yet enters the round of 16 with the other language's placeholder, such as "(da stabilire)" in an English bracket. The bracket should show open places in the language in use, so that they are recognised as undecided instead of being taken for a team.

`aggiornaTabellone` fills the sixteen round-of-16 captions by copying `m_env.riga[seedLine(i)]` as it stands. That is right for a team name, but a place line can also hold the placeholder for a place nobody has chosen, and that text depends on the language: "(not fixed)" in English, "(da stabilire)" in Italian. The rules that decide a match receive only the placeholder of the language in use, through `m_env.daStabilire`. A file written in the other language therefore probably puts a caption on the board that those rules do not recognise as open. It would then be treated as a team that can win a match and move up.

Seeding is the right place to deal with this, because it is where stored text becomes a caption. I could instead teach the match rules both placeholders, but the page would still show the wrong language, and each later round would have to cope with two spellings. Rewriting the lines in `riga` is not an option either: `Env` hands them over as const, and showing the bracket should not alter the stored data. So a small helper, `seedCaption`, takes the stored line and the placeholder in use and returns the caption, while the loop keeps its shape.

Slot 0 is seeded by the winner of group A, which is line 254. With the program in English and that line holding "(da stabilire)", the present loop sets the caption to "(da stabilire)"; with the helper it becomes "(not fixed)". If the line holds "Brasile", the caption is "Brasile" both before and after. If the line already holds the placeholder in use, the replacement gives the same text.

The comparison is exact, with no trimming or case folding, because the program itself probably writes these lines and a looser match could catch text that somebody typed. An empty line is not one of the two placeholders, so it still passes through unchanged. If `daStabilire` is empty because no language has been applied yet, I keep the stored line, since swapping a readable placeholder for nothing would lose information. The two texts have to be spelled out here because `Env` carries only the one in use; a third language would need its placeholder added to `isOpenPlace`. The suspension logic needs no change: when only restyling is wanted, the round-of-16 captions still get the right language, and whether later rounds are decided again is still settled by the guard.

A test should seed a board with "(da stabilire)" in one place line while the English placeholder is in use, then check that slot's caption and that the text does not reach the quarter-finals when the tree is decided again. The reverse direction deserves the same check. It should also pin down that a team name and an empty line are seeded as stored, that the line in `riga` is untouched, and that an empty placeholder in use leaves the stored text showing.

@@ -21,6 +21,21 @@
 
 Round nextRound(Round r) {
     return r == Round::Ottavi ? Round::Quarti : r == Round::Quarti ? Round::SemiFinali : Round::Finale;
+}
+
+// A stored place line that names no team yet. The file can come from a run in the other language, so the
+// placeholders of both languages count, whichever one is in use now.
+bool isOpenPlace(const QString& line) {
+    return line == QLatin1String("(not fixed)") || line == QLatin1String("(da stabilire)");
+}
+
+// The round-of-16 caption for a stored place line: the team as stored, or for an open place the
+// placeholder in use, which is the only one the decision rules are given. Without a placeholder in use
+// the line is shown as it stands.
+QString seedCaption(const QString& line, const QString& daStabilire) {
+    if (daStabilire.isEmpty() || !isOpenPlace(line))
+        return line;
+    return daStabilire;
 }
 
 // Restores the suppression flag however the seeding ends.
@@ -105,7 +120,7 @@
 
 void Cascade::aggiornaTabellone() {
     for (int i = 0; i < 16; ++i)
-        m_surface.setCaption(Round::Ottavi, i, m_env.riga[seedLine(i)]);
+        m_surface.setCaption(Round::Ottavi, i, seedCaption(m_env.riga[seedLine(i)], *m_env.daStabilire));
     m_surface.repaintOttaviFlagColumn();
     // The decision is taken once, so the suppression can never be left on.
     SuspendGuard guard(m_env.sospendi, !*m_env.albero);
